The screenshot program plays one join to its end and then goes straight on to the about window. That join ends without a note, so no saved picture shows how a finished join looks when the user is told about left-out tracks or the check of the output. A note adds a text to the progress window and makes the completion notice grow, so layout mistakes there go unseen. Please also save pictures of the finished window, the notice and the desktop for a join that ends with a note. The existing pictures and their names should stay as they are.

The program drives a real JoinRunner with a scripted encoder and saves what the windows look like. At present it makes one RunJoin call with two source paths. After its pictures are saved, it clicks BtnStop, hides the notice, and opens the about window. That one join probably terminates with an empty message, so neither window has a note to show.

This matters because a note changes the layout in two places. FormConverting keeps its NoteLabel hidden until a finished join brings a note, and CompletionNotice draws the note under its message and grows to hold it. The notice is also placed from the bottom-right of the available screen area, so a taller notice has to start higher up. Wrapping, clipping and placement can all go wrong there, and the present pictures cannot reveal it.

I could call ShowNotice on the notice directly with a text, which is shorter. That would cover only the pop-up, though, and would skip the progress window and the runner. Playing a second join through the encoder's signals exercises the path a user's join takes. The runner probably hands the message of a successful JobTerminated on as the note, since ProgressView describes the note as empty from an encoder that says nothing. I infer this from the interfaces, so the first pictures should be checked for the text.

I could instead give the existing join a note, but that would change the pictures already produced and lose the plain case. So the second join runs after the first window is closed and the notice is hidden, and it saves under three new names: progress-finished-note.png, completion-notice-note.png and progress-desktop-note.png. It gets its own FormConverting, because the program makes a fresh window for every join and a closed one shows nothing more. The same runner, taskbar, sound and notice serve both joins. Both joins also use the same sources and request, so I name the source list once instead of writing the paths twice.

The clock needs care. The runner takes a job's start from its first progress report, so the second join reports position 0 at clock 300 and the full 240 seconds at clock 540. That gives 540 - 300 = 240 seconds elapsed. The full report carries a byte count as well, so that the size field has a value to work with before termination. The clock only moves forward across the two joins, as a real one would.

For the sample note "Left out: the subtitles of harbour.mp4. Verified: the output lasts 4 minutes.", the present lines have no place where the text could enter, and the run goes from the first join's pictures to about.png. With the new lines the text goes out in JobTerminated with result code 0, completed true and failed false. The window and the notice are then grabbed after a 600 millisecond settle. That is longer than the notice's 256 millisecond animation and well short of its 5000 millisecond display time, so the notice should be fully shown. The sample has two sentences so that it is likely to wrap in a notice 220 pixels wide.

The earlier notice leaves nothing to clean up by hand. ShowNotice forgets any earlier notice, and a new Start on the one-shot timer replaces a pending one, so the first display time cannot hide the second notice early. After the second set of pictures, the window is closed and the notice hidden once more, which keeps the about window alone on the screen. The desktop picture is taken only when there is a primary screen.

Each new Save stands before the && saved, so a failed write does not stop the later pictures from being attempted, and it still makes saved false. There is no assertion on the pictures' content, because this program exists for someone to look at its output. What a check can pin down is that the three new files appear in the output folder and that the note is readable in each of them. The opening comment also has to mention the second join, since it lists what gets saved.

@@ -1,7 +1,7 @@
-// Shows the progress window during and after a join, the completion notice and the about
-// window, and saves a PNG of each into the folder given as the first argument. The join is
-// played by a scripted encoder, so no media is needed. scripts/screenshots-progress.sh runs it
-// under Xvfb.
+// Shows the progress window during and after a join, the completion notice, both again for a
+// join that ends with a note, and the about window, and saves a PNG of each into the folder
+// given as the first argument. The joins are played by a scripted encoder, so no media is
+// needed. scripts/screenshots-progress.sh runs it under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -28,6 +28,11 @@
 // minutes. kHandle is the one job handle the encoder hands out.
 constexpr int kHandle = 1;
 constexpr qint64 kSecond = 1'000'000;
+
+// A sample of what the encoder says about a finished join, long enough to need more than one
+// line in the notice.
+constexpr char kNote[] =
+    "Left out: the subtitles of harbour.mp4. Verified: the output lasts 4 minutes.";
 
 // Accepts every call; the events are emitted by the script below.
 class ScriptedEncoder : public MediaEncoder {
@@ -126,11 +131,10 @@
     request.OutputName = QStringLiteral("holiday");
     request.OutputExtension = QStringLiteral("mp4");
     request.EngineParameters = QStringLiteral("-f mp4 -join");
+    const std::vector<QString> sources = {QStringLiteral("/home/user/Videos/beach.mp4"),
+                                          QStringLiteral("/home/user/Videos/harbour.mp4")};
     // Starts the scripted join with this window as the runner's view, before the window is shown.
-    runner.RunJoin(window,
-                   {QStringLiteral("/home/user/Videos/beach.mp4"),
-                    QStringLiteral("/home/user/Videos/harbour.mp4")},
-                   request);
+    runner.RunJoin(window, sources, request);
     window.move(120, 100);
     window.show();
     clock.now = 10.0;
@@ -157,8 +161,30 @@
     }
     // The close button's three looks, four times enlarged.
     saved = Save(CloseButtonStrip::Render(4.0), folder, "notice-close-button.png") && saved;
-    // The progress window is closed and the notice hidden, so the about window is shown alone.
+    // The progress window is closed and the notice hidden, so the next join is shown alone.
     window.BtnStop()->click();
+    notice.hide();
+
+    // A second join of the same files, in a fresh window, ends with a note. The window shows the
+    // note and the notice grows to hold it.
+    FormConverting notedWindow(nullptr, runner, taskbar, sound, notice);
+    runner.RunJoin(notedWindow, sources, request);
+    notedWindow.move(120, 100);
+    notedWindow.show();
+    clock.now = 300.0;
+    emit encoder.JobProgress(kHandle, 0, 0, 240 * kSecond);
+    clock.now = 540.0;
+    emit encoder.JobProgress(kHandle, 39'845'888, 240 * kSecond, 240 * kSecond);
+    emit encoder.JobTerminated(0, true, false, QString::fromLatin1(kNote));
+    Settle(600);
+    saved = Save(notedWindow.grab(), folder, "progress-finished-note.png") && saved;
+    saved = Save(notice.grab(), folder, "completion-notice-note.png") && saved;
+    // The desktop again, for the place of the taller notice.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        saved = Save(screen->grabWindow(0), folder, "progress-desktop-note.png") && saved;
+    }
+    // Closed and hidden again, so the about window is shown alone.
+    notedWindow.BtnStop()->click();
     notice.hide();
 
     FormFlash about(nullptr, std::make_unique<QtOneShotTimer>());
